Opening a database at the path ":memory:" or at an empty path succeeds today, but the loaded rows vanish on close because no file is written. Any path should mean a file: ":memory:" should create one by that name, and an empty path should fail.

The header promises that any path given to open is a file's, but open only enforces this for one special form. It puts "./" in front of a path that starts with "file:", so that the library does not parse it as a URI, and passes every other path through untouched. SQLite gives two more names a meaning of their own: ":memory:" is a private database in memory, and the empty string is a temporary database that is deleted when the connection closes. In both cases sqlite3_open_v2 returns SQLITE_OK, so a bulk load can run to its end, report success and leave nothing behind.

The existing "./" prefix already solves the same problem for URIs, so I extend it to these names instead of adding a second mechanism. I apply it to any path that starts with a colon, not just to ":memory:", because SQLite reserves such names for future special meanings and recommends this prefix for them. For an ordinary name such as ":data", "./:data" is the same file, so nothing changes there. Dropping SQLITE_OPEN_URI would not help with ":memory:" or the empty path, and the comment in open says that attaching shared databases depends on URIs. The rule now has three cases, so I move it into a small helper beside failed, with a comment that explains each case.

With ":memory:", the library receives ":memory:" today and creates no file; afterwards it receives "./:memory:" and creates a file of that name in the working directory. With an empty path, it receives "" today and opens a temporary database; afterwards it receives "./", which is a directory, so sqlite3_open_v2 fails and the existing error branch reports the library's message and closes the handle. "file:x.db" still becomes "./file:x.db", and "out.db" is still passed as it is. The access check can keep using path, since ":memory:" and "./:memory:" name the same file, and db.path keeps the caller's spelling.

A test should open ":memory:" in a scratch directory, create a table, close the database, and then find the table again after reopening the same path. A second case should check that an empty path returns false with a message in err. Callers that want a database in memory have openShared for that, though it is worth checking that none passes ":memory:" to open on purpose.

@@ -7,6 +7,17 @@
 namespace {
 
 // This module keeps no state: every database is a value passed in.
+
+// The name by which the library opens `path` as a file. Left as they are, some
+// paths mean something else to it: "file:..." is a URI (URIs are on, as shared
+// databases in memory are attached by one), ":memory:" is a database in memory
+// (other names that start with ':' are reserved), and "" is a temporary
+// database, gone once closed. "./" in front makes each plainly a path; for ""
+// that is a directory, which the library refuses to open.
+std::string fileName(const std::string& path) {
+  const bool special = path.empty() || path.front() == ':' || path.rfind("file:", 0) == 0;
+  return special ? "./" + path : path;
+}
 
 bool failed(Db& db, std::string* err) {
   if (err != nullptr) *err = db.handle != nullptr ? sqlite3_errmsg(db.handle) : "cannot open the database";
@@ -23,9 +34,7 @@
   db.path = path;
   // A new file needs no rollback journal: a load that fails leaves a file to throw away.
   const bool fresh = ::access(path.c_str(), F_OK) != 0;
-  // URIs are on (shared databases in memory are attached by one), so a path
-  // that would read as one is made plainly a path.
-  const std::string file = path.rfind("file:", 0) == 0 ? "./" + path : path;
+  const std::string file = fileName(path);
   const int rc = sqlite3_open_v2(file.c_str(), &db.handle,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI,
                                  nullptr);
